The advanced network settings tests check proposed fixed addresses only by how their text begins. An address such as 10.77.1.10 or 10.77.1.13 therefore passes although it lies below the range the addresses should come from, and two devices proposed the same address pass as well. The tests should reject proposals below the range and, where several devices get addresses, shared ones, and should name the offending address.

Both checks compare text where they mean to compare addresses. After fixed addresses are switched on, the first test reads `GetStoredAddress` for three devices and accepts whatever starts with "10.77.1.1". The comment above it says that every device gets an address from the range, but the prefix also fits 10.77.1.1 and 10.77.1.10 to 10.77.1.19. The check for "Apply Newcomer" has the same flaw: "10.77.1.13" is meant to match 130 to 139, yet it is a complete address itself. A last octet cut short to 13 would pass there.

The loop in the first test also looks at each device alone. If all three proposals were 10.77.1.101, each would satisfy the prefix and nothing in the loop would object. The page probably marks such rows as errors and holds APPLY back, but a test of the proposals should state the requirement itself. I therefore collect the addresses while looping and expect each one to be new.

For the bounds I want a numeric comparison through `KIP`, because the file already has `IP()` to parse dotted text and `GetIP32` gives a comparable value. Extending the prefix to "10.77.1.10" would not help, since that text is again an address below the range and would also refuse valid proposals such as 10.77.1.110. A small helper, `IsWithin`, serves both tests. It returns a `testing::AssertionResult`, so a failure states the address and the two limits without each call having to stream them.

The new checks must not accept anything that the prefixes refuse today. In the first test the range ends at 10.77.1.200, which "10.77.1.1" does not match, so I set the upper limit to 10.77.1.199; three devices should not get that far. For the newcomer I use 10.77.1.130 to 10.77.1.139, which is exactly what the prefix accepts apart from 10.77.1.13. The lower limits have to agree with the range start that each test gives its document. An empty text, meaning no stored address, keeps failing: `SetFromString` turns anything but four parts into 0.0.0.0, which is below both lower limits.

With 10.77.1.10 as a proposal for "Apply Desk", `startsWith` is true and the first test goes on to APPLY; with the numeric comparison, 10 is below 100 and the expectation fails with the address in its message. With 10.77.1.101 for both "Apply Beltpack" and "Apply Speaker", both pass today, whereas the second one then fails because the address has already been given out. Proposals of 10.77.1.100, 10.77.1.101 and 10.77.1.102 pass in either case. These are tests themselves, so what they should pin down is the lower end of the range, and for several devices also that the addresses differ.

@@ -33,6 +33,16 @@
     return ip;
 }
 
+/** Whether a dotted address lies between two others, both included; compared as numbers, since the text of
+    10.77.1.13 also begins that of 10.77.1.130. */
+testing::AssertionResult IsWithin(const juce::String& address, const char* first, const char* last)
+{
+    const auto value = IP(address).GetIP32();
+    if (value >= IP(first).GetIP32() && value <= IP(last).GetIP32())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << address << "\" is not within " << first << " to " << last;
+}
+
 /** The scenario's questions answered as the user who overwrites the devices' configuration. */
 class UserAccess : public NMDST_NetworkModelAccess
 {
@@ -227,10 +237,15 @@
     list.OnTitleBar_ButtonClick(PopupAdvancedNetworkSettings_PageDevices_Devices::ManualModeButtonId);
     ASSERT_TRUE(m_Loop.RunUntil([&] { return ApplyEnabled(); }, 10000));
     std::map<juce::String, juce::String> proposed;
+    juce::StringArray givenOut;
     for (auto* name : { "Apply Beltpack", "Apply Speaker", "Apply Desk" })
     {
-        proposed[name] = list.GetStoredAddress(name);
-        EXPECT_TRUE(proposed[name].startsWith("10.77.1.1")) << proposed[name];
+        const auto address = list.GetStoredAddress(name);
+        // The range ends at 10.77.1.200, which three devices do not reach.
+        EXPECT_TRUE(IsWithin(address, "10.77.1.100", "10.77.1.199")) << name;
+        EXPECT_FALSE(givenOut.contains(address)) << name << " shares " << address << " with another device";
+        givenOut.add(address);
+        proposed[name] = address;
     }
 
     ApplyAndConfirm();
@@ -333,7 +348,9 @@
     Show(m_Watcher.requests[0]);
     ASSERT_NE(DevicesPage(), nullptr);
     EXPECT_EQ(RowNames().joinIntoString(","), "Apply Newcomer");
-    EXPECT_TRUE(DevicesPage()->GetDevices().GetStoredAddress("Apply Newcomer").startsWith("10.77.1.13"));
+    // The range starts at 10.77.1.130, and one device takes an address near its start.
+    EXPECT_TRUE(
+        IsWithin(DevicesPage()->GetDevices().GetStoredAddress("Apply Newcomer"), "10.77.1.130", "10.77.1.139"));
     // Nothing to change first: the proposal is the edit, and APPLY is there at once.
     EXPECT_TRUE(m_Loop.RunUntil([&] { return ApplyEnabled(); }, 5000));
 }
